A scene call like `{"target": 12, "operation": "Abrir"}` always goes to the first component of object 12 that has the operation. When an object carries two components offering the same operation, a scene has no way to reach the second one.

Let `"target"` also accept `{"component": id}`, the form component fields already use, and run the operation on exactly that component. If that component lacks the operation, the load should fail with a message naming the component and its object, rather than falling back to a sibling. Malformed component targets should be refused too. Existing targets must behave as they do today.

`UiCall::Bind` walks `target->components()` and stops at the first component whose class has the named operation. That is a sensible default, because most objects have one component that answers to a given name. It also means the order of components decides who receives the call, and the scene author cannot override that order from inside the call.

The limit starts in `FieldTraits<UiCall>::Read`. The `"target"` member goes straight to `FieldTraits<GameObject*>::Read`, so the one thing a call can carry about its destination is an object. By the time `Bind` runs, nothing is left that could prefer one component over another. Two components of the same class on one object make this plain: both have the operation, and the second can never be chosen.

Component fields elsewhere in a scene already solve this with `{"component": id}`, which `FieldTraits<Component*>` reads through the resolver. Reusing that spelling is better than adding a separate member with a class name next to `"target"`, because a class name still cannot tell two components of one class apart. It also leaves authors a single notation to learn, and the id lookup with its error texts already exists.

I considered letting `Bind` respect a `receiver` that is set beforehand. I reject that because `Bind` deliberately clears `receiver` and `op` first, so that a failed bind leaves nothing stale. Code that changes `operation` or `target` and binds again would then depend on what the earlier bind left behind. A separate file-local step for the exact case keeps the meaning of `Bind` unchanged. The consequence is that calling `Bind` by hand on such a call goes back to first-match behaviour. The copy path only remaps `target` and `receiver`, so copied widgets keep the chosen component.

Both paths need the same test for whether a component offers an operation: it is not destroyed, it has a `classInfo()`, and `FindOperation` finds the name. I move that test into one small helper, which `Bind` and the exact path both use. The wording of the "unknown operation" message moves into a helper as well. For an object target the text comes out exactly as before, including "nothing" when there is no target.

Take object 12, named Entrada, with two components of a class Puerta, where the second has id 31. With `{"target": 12, "operation": "Abrir"}`, the present code binds the first Puerta, and the new code does the same through `Bind`. With `{"target": {"component": 31}, "operation": "Abrir"}`, the present code fails with an error starting with "target: ", since the object reader accepts an id, a prefab or null. The new code sets `target` to Entrada and `receiver` to component 31.

If component 31 has no operation "Abrir", the load fails with `unknown operation "Abrir" on component Puerta of Entrada`, assuming `typeName()` gives the name scenes use. I do not search the other components in that case. The author has named one receiver, and silently picking a sibling would bring back the ambiguity this form is meant to remove, while also hiding a wrong id.

The loop should not depend on the order in which it visits the members of a call, so the exact component is remembered until the loop ends instead of being bound inside the `"target"` branch. A local `exact` pointer next to `out` does that. It stays null for object targets, and after the loop it decides which bind runs. The checks for a missing target and a missing operation come before that decision, as they do now, and `v` is still assigned after a successful bind, so an error leaves the old value alone.

The component reader only looks at the `"component"` member and would let stray members through. It also accepts a plain object id, which is not what this branch is for. So the target reader refuses any other member by name, and it asks for a whole number before passing the value on. `{"component": 31, "operation": "Abrir"}` inside a target therefore reports `target: unknown member "operation"`, which points at misplaced nesting. `{"component": null}` reports `target: component: expected a component id`. A whole number that matches no component gets the component reader's own message.

`InvokeUiCall` needs no change. It probably already does the right thing, since it works from `receiver`, `op` and `target`, and the exact path fills all three just as the object path does. Setting `target` to the component's own object matters here, because a call without a target would be rejected by `Read` before binding. The opening comment does have to change, because it says that both sources of calls resolve the name in `Bind`, and that stops being true for this form.

A test should build an object with two components that share an operation and check that `{"component": id}` reaches the second one while the first stays untouched, and that the plain object id still reaches the first. It should also pin the failures: a component without the operation while its sibling has it, an unknown component id, an extra member inside the target, and a component id that is not a whole number. A last case with `"argument"` present would confirm that the argument still travels with a call bound to an exact component.

@@ -1,7 +1,9 @@
 /*
  * Turns a target and an operation name into a callable pair, receiver and function, and runs it
- * when an event fires. Calls come either from code through To, or from scene JSON through Read;
- * both resolve the name once in Bind, so InvokeUiCall does no lookup by name.
+ * when an event fires. Calls come either from code through To, or from scene JSON through Read.
+ * A target that is an object is resolved in Bind, which takes its first component with the
+ * operation; a scene may instead name one exact component, and then no other is considered. Either
+ * way the name is resolved once, so InvokeUiCall does no lookup by name.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -9,6 +11,48 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The operation as this one component offers it; null when the component is destroyed, its class is
+// not registered or the class has no operation of that name.
+const OperationFn* FindOn(const Component& c, const std::string& operation) {
+    if (c.IsDestroyed() || !c.classInfo()) return nullptr;
+    return c.classInfo()->FindOperation(operation);
+}
+
+std::string UnknownOperation(const std::string& operation, const std::string& where) {
+    return "unknown operation \"" + operation + "\" on " + where;
+}
+
+// Reads "target": an object in any form a GameObject* field takes, or {"component": id}. Only the
+// second form sets `exact`, and `target` is then the object that carries the component.
+std::string ReadTarget(const Json& j, GameObject*& target, Component*& exact, const RefResolver& r) {
+    if (!j.is_object() || !j.contains("component")) return FieldTraits<GameObject*>::Read(j, target, r);
+    // The component reader looks at "component" alone, so stray members are refused here.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "component") return "unknown member \"" + it.key() + "\"";
+    if (!j["component"].is_number_integer()) return "component: expected a component id";
+    if (auto err = FieldTraits<Component*>::Read(j, exact, r); !err.empty()) return err;
+    target = &exact->gameObject();
+    return {};
+}
+
+// Binds the call to the component the scene named. A sibling with the same operation is no
+// substitute, so a component without it is an error.
+bool BindExact(UiCall& call, Component& component, std::string& error) {
+    const OperationFn* found = FindOn(component, call.operation);
+    if (!found) {
+        error = UnknownOperation(call.operation, "component " + std::string(component.typeName()) + " of " +
+                                                     component.gameObject().name());
+        return false;
+    }
+    call.receiver = &component;
+    call.op = found;
+    return true;
+}
+
+}  // namespace
 
 UiCall UiCall::To(GameObject* target, std::string operation) {
     UiCall c;
@@ -32,15 +76,14 @@
     op = nullptr;
     if (target)
         for (auto& c : target->components()) {
-            if (c->IsDestroyed() || !c->classInfo()) continue;
-            if (const OperationFn* found = c->classInfo()->FindOperation(operation)) {
+            if (const OperationFn* found = FindOn(*c, operation)) {
                 receiver = c.get();
                 op = found;
                 return true;
             }
         }
     const std::string reason =
-        "unknown operation \"" + operation + "\" on " + (target ? target->name() : std::string("nothing"));
+        UnknownOperation(operation, target ? target->name() : std::string("nothing"));
     if (error)
         *error = reason;
     else
@@ -60,11 +103,13 @@
     if (!j.is_object()) return "expected {\"target\": id, \"operation\": name}";
     // Filled apart from v, so an error at any member leaves v as it was.
     UiCall out;
+    // Kept until the loop ends, since the operation may be read after the target.
+    Component* exact = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
         if (key == "target") {
-            if (auto err = FieldTraits<GameObject*>::Read(value, out.target, r); !err.empty())
+            if (auto err = ReadTarget(value, out.target, exact, r); !err.empty())
                 return "target: " + err;
         } else if (key == "operation") {
             if (!value.is_string() || value.get_ref<const std::string&>().empty())
@@ -89,10 +134,12 @@
         }
     }
     if (!out.target) return "target: expected an object id";
-    // Passing err makes Bind hand the reason back to the caller instead of logging a warning.
     if (out.operation.empty()) return "operation: missing";
-    // Every object and component of the scene exists by the time fields are filled.
-    if (std::string err; !out.Bind(&err)) return err;
+    // Every object and component of the scene exists by the time fields are filled. Passing err
+    // makes Bind hand the reason back to the caller instead of logging a warning.
+    std::string err;
+    const bool bound = exact ? BindExact(out, *exact, err) : out.Bind(&err);
+    if (!bound) return err;
     v = std::move(out);
     return {};
 }
